The title scene tests spend most of their frames on waiting. The eye-catch test plays 4.8 seconds, and the damaged-field test plays over ten seconds for each of two scenes, at sixty frames a second, although nothing is checked in between. Make these waits much cheaper while covering the same game time. The checks just before and just after the eye-catch hand-over must stay as precise as they are. The damaged-field test should also confirm that the notice, once shown, stays the same node and that no text is rendered again while the scene idles.

The cost of these tests lies in the number of frames they step, because every frame runs the director's scheduler and actions. harness.stepSeconds uses a frame of 1/60 s unless told otherwise. For the damaged-field test this means 150 frames for the logo's 1.5 + 1.0 seconds, 360 for the eye-catch's 5.0 + 1.0 seconds, and 600 more per scene for the ten seconds that follow. That is about 1710 frames in one test. The eye-catch test adds about 288 frames for its 4.8 seconds.

Hardly any of those frames has to be that fine. In the damaged-field test nothing is examined until both waits are over, and the first wait overshoots the hand-over by a whole second. In the eye-catch test only the stretch close to the five-second mark needs a fine frame. What matters for the rest is that the same game time passes and that the scene still gets many updates.

I therefore add a fixture helper, passQuietly, which plays a wait in frames of 0.1 s. It divides the seconds by kQuietFrame, rounds with std::lround and hands the count to harness.stepFrames. Calling stepSeconds with a longer dt would be shorter, but its result then depends on how it rounds. As a float, 0.1f is slightly more than a tenth, so 4.0 / 0.1f comes out just below 40. Truncating that would give 39 frames and lose a tenth of a second, which is too much next to a check that has only about that much to spare. Rounding in the helper gives exactly 40, and <cmath> is the one header it needs.

One huge frame per wait would be cheaper still, but it would weaken the damaged-field test. A scene that retries the hand-over on every update needs several updates to give itself away, and a single frame offers only one. At ten frames a second the ten idle seconds still hold 100 updates. A retry driven by elapsed game time has the same ten seconds in which to appear.

For the eye-catch test I split the 4.8 seconds into 4.0 quiet seconds and 0.8 seconds at the normal frame. Today the first check comes after 288 frames; with the split it comes after 40 + 48 = 88 frames, at the same game time apart from float rounding far below one frame. The following 0.3 seconds are stepped as before, so the scene must still be showing at about 4.8 seconds and be in transition at about 5.1. The moment of the hand-over is still approached in 1/60 s frames.

For the damaged field, the logo case becomes 25 frames plus 100, and the eye-catch case 60 plus 100. That makes 285 frames instead of about 1710. The first wait is still derived from c.handOver, so a change to either show time carries through. A rounding difference of one quiet frame could not matter there, because the margin after the hand-over is a full second.

Since fewer idle frames are played, I want the test to state more directly that they do nothing. After the first wait I note the node found under kNoticeName and the value of engine::Label::textRenderCount(), which counts every time any label rasterises its text. After the idle seconds the notice must be the same node and the count must be unchanged. Today a notice put up afresh, or one whose text is needlessly re-rendered, passes as long as the complaint on stderr appears once. Labels rasterise only when their text or style changes, and a title scene that stays put probably changes neither, so both checks should hold with the program as it stands.

The placement of these checks matters. While stderr is being captured, a fatal assertion would leave the loop body before GetCapturedStderr runs, and the capture would stay open. So I only record the two values inside the capture, and compare them after ASSERT_NE has established that the notice exists. If the notice is missing, the recorded pointer is simply null and is never dereferenced, and the existing assertion reports the failure with the scene's name.

@@ -2,6 +2,7 @@
 // to a new game scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +32,15 @@
     // of it. The null check comes first because no scene may be running yet.
     static bool inTransition() { return running() && running()->isTransition(); }
     static bool gameRuns() { return running() && running()->getName() == "GameScene"; }
+
+    // A frame for waits in which nothing is checked: six times as long as a normal one, yet still
+    // ten to the second, so that anything a scene repeats on every update has many chances to show.
+    static constexpr float kQuietFrame = 0.1f;
+    // Passes game time in quiet frames, rounded to a whole number of them. A wait that leads up to
+    // a checked moment should end with harness.stepSeconds, whose frames are the fine ones.
+    void passQuietly(double seconds) {
+        harness.stepFrames(static_cast<int>(std::lround(seconds / kQuietFrame)), kQuietFrame);
+    }
 };
 
 TEST_F(TitleScenesTest, LogoHandsOverToTheGameAfterOneAndAHalfSeconds) {
@@ -78,7 +88,9 @@
     engine::Director::getInstance()->replaceScene(EyeCatchScene::createScene());
     harness.stepFrames(1);
     EXPECT_EQ(running()->getName(), EyeCatchScene::kSceneName);
-    harness.stepSeconds(4.8);
+    // Only the approach to the hand-over needs fine frames; together the two waits make 4.8.
+    passQuietly(4.0);
+    harness.stepSeconds(0.8);
     EXPECT_FALSE(inTransition());
     harness.stepSeconds(0.3);
     EXPECT_TRUE(inTransition());
@@ -127,9 +139,15 @@
         engine::Director::getInstance()->replaceScene(title);
         ::testing::internal::CaptureStderr();
         // The capture spans the hand-over and ten further seconds, long enough for a repeated
-        // attempt to leave a second complaint.
-        harness.stepSeconds(c.handOver + 1.0);
-        harness.stepSeconds(10.0);
+        // attempt to leave a second complaint. Nothing here depends on the exact moment of the
+        // hand-over, so quiet frames do.
+        passQuietly(c.handOver + 1.0);
+        // Only recorded here and compared below: a fatal check at this point would leave the
+        // capture open.
+        const engine::Node* noticeAtFirst = harness.findNode(TitleArtwork::kNoticeName);
+        const auto rendersAtFirst = engine::Label::textRenderCount();
+        passQuietly(10.0);
+        const auto rendersAtLast = engine::Label::textRenderCount();
         const std::string said = ::testing::internal::GetCapturedStderr();
         const std::string complaint = "GameScene.csb: missing node \"skil_banner/btn_skil3/bar\"";
         // The second search starts one character after the first match, so it finds only a repeat.
@@ -147,6 +165,9 @@
         // below catches either.
         auto* notice = dynamic_cast<engine::Label*>(harness.findNode(TitleArtwork::kNoticeName));
         ASSERT_NE(notice, nullptr) << c.scene;
+        // The idle seconds cost nothing: the notice is put up once and its text rasterised once.
+        EXPECT_EQ(notice, noticeAtFirst) << c.scene << ": the notice was put up again";
+        EXPECT_EQ(rendersAtLast, rendersAtFirst) << c.scene << ": text rendered while idle";
         EXPECT_EQ(notice->getString(), TitleArtwork::kDamagedNotice);
         EXPECT_TRUE(notice->isVisible());
         EXPECT_GT(notice->getContentSize().width, 200) << "the text is drawn";
